An LB_DIR path that stops at a folder or a drive, such as `Docs\` or `c:`, is searched for literally, so the list box gets no entries from that folder. These are the forms a program naturally holds after the user picks `[Docs]` or `[-c-]`, and every caller has to add a wildcard itself. Such a path should list the folder's contents, still subject to the requested file types. Both kinds of slash should count, and a drive should count when the path is just its letter and colon. Paths that already carry a file name or pattern, and empty or null paths, should behave as they do now.

`add_entries` hands `path_spec` to `FindFirstFileA` exactly as it arrives. That suits `*.txt` or `C:\Docs\*.*`, but `Docs\` has no last component to match. On Windows such a search fails, and the platform's function probably does the same. `add_entries` then sees `INVALID_HANDLE_VALUE` and returns `LB_ERR`, so a folder full of files looks the same as a pattern that matches nothing. The LB_DIR handler passes the message's `lparam` straight through, so nothing in between completes the path.

The need follows from what the list shows. Its entries are names such as `[Docs]` and `[-c-]`, and a program that lets the user browse turns the chosen entry back into a path. Windows' own selection functions give a folder with a trailing backslash and a drive as a letter with a colon. If LB_DIR accepts those two forms directly, the next listing can start from the selection itself.

I put the completion in a small helper that `add_entries` calls just before the search. Doing it in `add_directory_listing` would also work, but that function only combines entries and drives, while the pattern matters to the search alone. I also considered asking `GetFileAttributesA` whether the path is a folder, so that `Docs` without a separator would be opened too. I reject that because `Docs` already has a meaning: it matches the folder itself, which can be shown as one entry. Opening it would change a result that callers may use. A trailing separator leaves no such doubt, and looking at the text needs no extra file system call.

The wildcard I append is `*` and not `*.*`. Windows treats both as every name, but `*` also covers names without a dot under a plain reading of the pattern, so the result does not depend on that special rule. For a bare drive the search becomes `c:*`, which in Windows' terms means the current folder on that drive, while `c:\` becomes `c:\*` and means its root. Adding a backslash to the bare drive would erase that distinction, so I leave the two forms different.

Take `Docs\` with `DDL_DIRECTORY`, where the folder holds `a.txt` and a subfolder `sub`. At present `FindFirstFileA` receives `Docs\`, and the result is `LB_ERR` if the search fails as on Windows. With the completion it receives `Docs\*`, and the loop can add `[..]`, `a.txt` and `[sub]`. The entry `.` is still skipped by the `lstrcmpA` test, and `wanted` still applies `file_types` to the rest. For `Docs\*.txt` the last character is `t`, so the search string is the same before and after.

The edge cases sit in the test for a missing file name. An empty string must be handled before its last character is read, and I keep it as an empty search because it names neither a folder nor a drive. The colon counts only when the whole path is two characters long, so a longer string that happens to end in a colon is searched as it stands. A null `path_spec` never reaches the helper, because `add_directory_listing` checks it first. One effect is visible to callers: a request with `DDL_DRIVES` and a path like `c:\` can now yield entries from the folder as well as the drives, still filtered by `wanted`.

A test should create a folder with one file and one subfolder, then compare the listing for the path with a trailing backslash, with a trailing slash and with an explicit `*`. All three should give the same items and the same returned index. It should also check that the folder's name without a separator still gives its single bracketed entry under `DDL_DIRECTORY`, and that an empty path adds no entries. The bare drive form depends on how the platform resolves `c:*`, which still has to be checked.

@@ -1,5 +1,7 @@
 // LB_DIR: a folder's listing in a list box, as Windows 95 shows it: files by name, folders in
-// brackets ("[..]", "[Docs]") and drives between hyphens ("[-c-]").
+// brackets ("[..]", "[Docs]") and drives between hyphens ("[-c-]"). The path can be a pattern
+// ("Docs\*.txt"), or just the folder or drive that such an entry stands for ("Docs\" or "c:"),
+// which lists what is in it.
 #include <string>
 
 #include "controls/listbox_shared.h"
@@ -27,11 +29,33 @@
 
 LRESULT add_text(ListBox& lb, const std::string& text) { return add(lb, reinterpret_cast<LPARAM>(text.c_str())); }
 
+// Matches every name in a folder, those without a dot too.
+constexpr char kEveryName[] = "*";
+
+// Whether a path stops before any file name: at a separator ("Docs\" or "Docs/") or at a drive
+// alone ("c:"). A folder without its separator ("Docs") is a name to search for, and an empty
+// path is neither a folder nor a drive.
+bool lacks_file_name(const std::string& path) {
+    if (path.empty()) return false;
+    char last = path.back();
+    if (last == '\\' || last == '/') return true;
+    return path.size() == 2 && last == ':';
+}
+
+// What to search for: the path as it is, or everything in its folder when it has no file name.
+// "c:" becomes "c:*", the drive's current folder, and "c:\" becomes "c:\*", its root.
+std::string search_pattern(LPCSTR path_spec) {
+    std::string pattern = path_spec;
+    if (lacks_file_name(pattern)) pattern += kEveryName;
+    return pattern;
+}
+
 // The folder itself (".") is never listed.
 LRESULT add_entries(ListBox& lb, UINT file_types, LPCSTR path_spec) {
     LRESULT last = LB_ERR;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path_spec, &found);
+    std::string pattern = search_pattern(path_spec);
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return LB_ERR;
     do {
         if (lstrcmpA(found.cFileName, ".") != 0 && wanted(found.dwFileAttributes, file_types))
@@ -51,7 +75,9 @@
 
 }  // namespace
 
-// The index of the last name added, or LB_ERR when none was.
+// The index of the last name added, or LB_ERR when none was. A path_spec that ends at a folder's
+// separator or is a drive alone stands for all the names in it, of which file_types still chooses;
+// a null one leaves only the drives, if file_types asks for them.
 LRESULT add_directory_listing(ListBox& lb, UINT file_types, LPCSTR path_spec) {
     LRESULT last = path_spec ? add_entries(lb, file_types, path_spec) : LB_ERR;
     if (file_types & DDL_DRIVES) {
